The random comparison in the LineSort tests looks only at the output text. The status line is never compared there, and neither shuffling nor an unselected order (-1) takes part. Its reference also borrows `Reversed` from the code under test, so a fault in that function could hide on both sides.

Please have the random test check the status as well, cover those two orders, and stop relying on `Reversed`. `Reversed` needs fixed expectations of its own, and so do shuffling combined with the filters and a few filter and order combinations. Keep every existing check.

The random test is the strongest check in this file, because it takes each generated list through every combination of the four filters. Its final assertion compares `LineSort::Process(text, o).output` with the string from `ReferenceProcess`, and nothing else. `Process` returns a `Result` that also carries a status, and the random loop throws that away. A wrong count that appears only under some mix of trim, dedupe and blanks would therefore pass there unnoticed.

A small example shows the gap. For the text "a\na" with mask 1, which is dedupe alone, and order 0, the loop today checks that the output is "a" and stops. If the status claimed that nothing had been removed, the assertion would still hold. With the status compared too, the same input must also report "2 lines in, 1 out (1 removed).", so a miscount fails with the list, mask and order in the trace.

The second weakness is the borrowed helper. For Z-A and Reverse the reference calls `LineSort::Reversed(kept)`, and `Process` probably uses the same function internally. If `Reversed` lost or misplaced an item, both sides would then be wrong in the same way and the comparison would agree. A reference is worth most where it shares least with the code it judges, and here the sharing buys nothing, since `std::reverse` does the job in place and `<algorithm>` is already in use for the sorts.

`LeadingNumber` is borrowed as well, and I leave that as it is. Replacing it would mean writing a second number parser in the test, with its own decisions about which characters count as leading spaces. The header only says "[spaces]", so a second parser could disagree with the first over a tab without either being clearly wrong. `LeadingNumber` already has a table of fixed forms of its own, and the file comment should say that it is now the one function the reference shares.

Once the reference stops using `Reversed`, the function needs direct expectations. The existing Z-A test asserts that `Reversed(a)` equals `z`, which relates two results without pinning either. For the input "b\nA\na\nc\nB", a stable case-insensitive sort gives A, a, b, B, c, and the reverse of that is c, B, b, a, A. I want both written out as literals beside the existing relation, which stays.

A separate test for `Reversed` then uses five distinct items, one of them empty, so that a lost middle item or a dropped blank would show. Lists of one item and of none cover the short end. The header also promises that `items` is left unchanged, so the test compares the input list with a literal after the call.

For the status, the reference has to build the expected text itself. The format follows from the fixed cases: the two counts, then a removed part only when something was removed, then a full stop. Empty input gives the prompt instead. I write the prompt as a literal instead of calling `EmptyPrompt`, because calling it would bring back the kind of sharing I am trying to remove.

The moment at which the input count is taken matters. It has to come after the single trailing empty entry is dropped and before any filter runs. For "a\nb\n" the split gives three entries, the last one is removed, and the count is 2. A lone line end still counts as 1, so a count of zero means the input was empty, and the prompt can be chosen on that count alone.

The rebuilt status writes no thousands separators. The random lists probably stay far below 1,000 lines, and grouping has a fixed test of its own, so I prefer to state the limit in a comment than to reimplement number formatting. The status text already carries both counts, so comparing it is enough to catch a miscount in either of them.

Shuffle is missing from the random loop because it has no single right order. It still has a right collection of lines, though: whatever the filters keep, each as often as they keep it. The reference does nothing for that order, so its output holds the kept lines in input order, and sorting both sides removes the difference. A small helper that splits a text and sorts the lines serves both this branch and the fixed shuffle test, which currently sorts two lists by hand.

One detail of that comparison is that no lines and one empty line both join to an empty string. Splitting gives one empty entry in either case, on both sides, so the output comparison stays consistent. The two situations still differ in their status, for instance "1 lines in, 0 out (1 removed)." against "1 lines in, 1 out.", so the status check tells them apart where the text cannot.

The order value -1 costs one more entry in the loop. The header says that it means no segment is selected and is treated as `None`. The reference has no branch for it, so the kept lines stay in input order, which is exactly the expectation. The random generator in the test is not handed to `Process`, so the extra orders do not change which lists are drawn from the fixed seed.

Random agreement is hard to read when it fails, so a few combinations deserve fixed cases too. "a\nb\na" with dedupe and Reverse must give "b\na": the first a is the one that survives, and reversing happens afterwards, whereas reversing first would give "a\nb". "   a\nbb" with trim and Length must give "a\nbb", because the trimmed line is the shorter one. A long s placed before s, with dedupe and ignore case under A-Z, must keep both lines in that order, and a Kelvin sign after k must disappear as a duplicate.

Shuffle with the filters gets a fixed case as well. The list "pear\n pear\n\nfig\nFIG\n  \nplum" has seven lines; with all four filters on, only pear, fig and plum remain, so the status must be "7 lines in, 3 out (4 removed).". The existing test with 200 lines keeps its size and content checks and gains "200 lines in, 200 out.". Together these pin down that shuffling neither bypasses the filters nor disturbs the counts, and no expectation depends on the order the shuffle happens to pick.

@@ -1,9 +1,10 @@
 /*
  * Checks the output and the status line of LineSort::Process, first on fixed lists and then on
  * random ones. The random test runs each list through a plain step-by-step ReferenceProcess and
- * wants identical text. That reference borrows Reversed and LeadingNumber from the code under
- * test, so a mistake in either could show on both sides; the fixed tests check their results
- * separately. Shuffling has no single right answer and is checked only for keeping its lines.
+ * wants identical text and status. That reference borrows only LeadingNumber from the code under
+ * test, so a mistake there could show on both sides; the fixed tests check its results
+ * separately. Shuffling has no single right answer and is checked only for keeping its lines and
+ * for its status.
  */
 #include "tools/text/LineSortLogic.h"
 
@@ -35,6 +36,15 @@
     o.dropBlanks = blanks;
     o.order = order;
     return o;
+}
+
+// The lines of text in plain string order, so that two texts can be compared without regard to the
+// order of their lines. 10 comes before 2 here.
+QStringList SortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.sort();
+    return lines;
 }
 
 TEST(LineSortProcess, Cases)
@@ -68,6 +78,14 @@
         {"Length counts code points", "\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B\nabc", Opt(false, false, false, false, 3), "\xF0\x9F\x91\x8B\xF0\x9F\x91\x8B\nabc", "2 lines in, 2 out."},
         {"Numeric forms", "1e3\n-2\n nan\ninf\n 3.5x\n.5", Opt(false, false, false, false, 4), "-2\n nan\ninf\n.5\n 3.5x\n1e3", "6 lines in, 6 out."},
         {"no segment", "b\na", Opt(false, false, false, false, -1), "b\na", "2 lines in, 2 out."},
+        // The filters run before the order. The long s lowers to itself but ties with s in the
+        // sort, so both stay in input order; the Kelvin sign lowers to k and is a duplicate.
+        {"trim without drop blanks", "  \na", Opt(false, false, true, false, 0), "\na", "2 lines in, 2 out."},
+        {"dedupe keeps the first blank", "\na\n\nb", Opt(true, false, false, false, 0), "\na\nb", "4 lines in, 3 out (1 removed)."},
+        {"Reverse after dedupe", "a\nb\na", Opt(true, false, false, false, 5), "b\na", "3 lines in, 2 out (1 removed)."},
+        {"Length after trim", "   a\nbb", Opt(false, false, true, false, 3), "a\nbb", "2 lines in, 2 out."},
+        {"long s ties with s", "\xC5\xBF\ns", Opt(true, true, false, false, 1), "\xC5\xBF\ns", "2 lines in, 2 out."},
+        {"Kelvin sign repeats k", "k\n\xE2\x84\xAA", Opt(true, true, false, false, 0), "k", "2 lines in, 1 out (1 removed)."},
     };
     for (const Case& c : cases) {
         const auto r = LineSort::Process(QString::fromUtf8(c.input), c.options);
@@ -83,7 +101,24 @@
     const QString in = "b\nA\na\nc\nB";
     auto a = LineSort::Process(in, Opt(false, false, false, false, 1)).output.split('\n');
     auto z = LineSort::Process(in, Opt(false, false, false, false, 2)).output.split('\n');
+    EXPECT_EQ(a.join('\n'), "A\na\nb\nB\nc");
+    EXPECT_EQ(z.join('\n'), "c\nB\nb\na\nA");
     EXPECT_EQ(LineSort::Reversed(a), z);
+}
+
+TEST(LineSortReversed, LastItemFirst)
+{
+    // Five different items, one of them empty: a lost middle item or a dropped blank would show.
+    const QStringList items = {"pear", "apple", "", "Apple", "fig"};
+    const QStringList want = {"fig", "Apple", "", "apple", "pear"};
+    EXPECT_EQ(LineSort::Reversed(items), want);
+    // The list passed in stays as it was.
+    const QStringList before = {"pear", "apple", "", "Apple", "fig"};
+    EXPECT_EQ(items, before);
+
+    const QStringList one = {"fig"};
+    EXPECT_EQ(LineSort::Reversed(one), one);
+    EXPECT_TRUE(LineSort::Reversed(QStringList()).isEmpty());
 }
 
 TEST(LineSortProcess, ShuffleKeepsEveryLineOnce)
@@ -92,14 +127,20 @@
     for (int i = 0; i < 200; ++i)
         lines << QString::number(i);
     const auto r = LineSort::Process(lines.join('\n'), Opt(false, false, false, false, 6));
-    QStringList out = r.output.split('\n');
-    EXPECT_EQ(out.size(), 200);
-    // Sorting both sides removes the random order. They are compared as strings, so 10 comes
-    // before 2 on both.
-    out.sort();
-    QStringList sorted = lines;
-    sorted.sort();
-    EXPECT_EQ(out, sorted);
+    EXPECT_EQ(r.status, "200 lines in, 200 out.");
+    EXPECT_EQ(r.output.split('\n').size(), 200);
+    // Sorting both sides removes the random order.
+    EXPECT_EQ(SortedLines(r.output), SortedLines(lines.join('\n')));
+}
+
+TEST(LineSortProcess, ShuffleRunsAfterTheFilters)
+{
+    // Trim turns the second line into a duplicate of the first and the sixth into a blank. FIG
+    // repeats fig when case is ignored, so three of the seven lines are left to shuffle.
+    const auto r = LineSort::Process("pear\n pear\n\nfig\nFIG\n  \nplum", Opt(true, true, true, true, 6));
+    const QStringList want = {"fig", "pear", "plum"};
+    EXPECT_EQ(SortedLines(r.output), want);
+    EXPECT_EQ(r.status, "7 lines in, 3 out (4 removed).");
 }
 
 TEST(LineSortProcess, ThousandsInStatus)
@@ -134,8 +175,30 @@
 
 namespace {
 
-// The list-of-strings implementation the in-place one replaced.
-QString ReferenceProcess(const QString& input, const Options& o)
+// What the reference expects for one list. Under Shuffle the lines in output count, but not their
+// order.
+struct Expected {
+    QString output;
+    QString status;
+};
+
+// Rebuilds the status line from the two counts. It writes no thousands separators, so it serves
+// only for lists below 1,000 lines.
+QString ReferenceStatus(qint64 linesIn, qint64 linesOut)
+{
+    // Any input that is not empty has at least one line, so no lines means empty input.
+    if (linesIn == 0)
+        return "Enter or paste a list, one item per line.";
+    QString status = QString("%1 lines in, %2 out").arg(linesIn).arg(linesOut);
+    if (linesOut < linesIn)
+        status += QString(" (%1 removed)").arg(linesIn - linesOut);
+    status += ".";
+    return status;
+}
+
+// The list-of-strings implementation the in-place one replaced. Shuffle and -1 have no branch of
+// their own here, so both leave the kept lines in input order.
+Expected ReferenceProcess(const QString& input, const Options& o)
 {
     QString text = input;
     // CR LF has to go first: replacing single CRs before it would turn each pair into two line
@@ -147,6 +210,8 @@
     // one trailing line end is absorbed.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Counted before any filter runs, but without the entry that a trailing line end opens.
+    const qint64 linesIn = lines.size();
     QStringList kept;
     for (QString& line : lines) {
         // Trimming comes before the blank test and dedupe, so " a" and "a" can become duplicates.
@@ -178,7 +243,7 @@
         std::stable_sort(kept.begin(), kept.end(), less);
     // Z-A needs the sort above to have run, and reversing it also reverses lines that tie.
     if (o.order == LineSort::ZToA || o.order == LineSort::Reverse)
-        kept = LineSort::Reversed(kept);
+        std::reverse(kept.begin(), kept.end());
     if (o.order == LineSort::Length)
         std::stable_sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
             const auto low = [](QChar c) { return c.isLowSurrogate(); };
@@ -190,14 +255,15 @@
         std::stable_sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
             return LineSort::LeadingNumber(a) < LineSort::LeadingNumber(b);
         });
-    return kept.join(QLatin1Char('\n'));
+    return {kept.join(QLatin1Char('\n')), ReferenceStatus(linesIn, kept.size())};
 }
 
 } // namespace
 
 // Random lists with mixed case, accents, letters that fold to ASCII (Kelvin
 // sign, long s), emoji, lone surrogates, spaces and every line end sort and
-// dedupe exactly as the reference does, for every option.
+// dedupe exactly as the reference does, for every option, and give the same
+// status. A shuffled list must hold the same lines, in whatever order.
 TEST(LineSortProcess, AgreesWithTheReferenceOnRandomLists)
 {
     const QString pieces[] = {"a", "A", "b", "B", "z", "Z", "apple", "Apple", "APPLE", "10", "9", "-2.5", " ", "\t",
@@ -223,10 +289,19 @@
         // The four bits stand for dedupe, ignore case, trim and drop blanks, from 1 up to 8: mask
         // 5 is dedupe with trim.
         for (int mask = 0; mask < 16; ++mask) {
-            for (int order : {0, 1, 2, 3, 4, 5}) {
+            for (int order : {-1, 0, 1, 2, 3, 4, 5, 6}) {
                 const Options o = Opt(mask & 1, mask & 2, mask & 4, mask & 8, order);
                 SCOPED_TRACE(text.toUtf8().toStdString() + " mask " + std::to_string(mask) + " order " + std::to_string(order));
-                ASSERT_EQ(LineSort::Process(text, o).output, ReferenceProcess(text, o));
+                const auto r = LineSort::Process(text, o);
+                const Expected want = ReferenceProcess(text, o);
+                // No lines and one empty line give the same output; only the status tells them
+                // apart.
+                ASSERT_EQ(r.status, want.status);
+                if (order == LineSort::Shuffle) {
+                    ASSERT_EQ(SortedLines(r.output), SortedLines(want.output));
+                } else {
+                    ASSERT_EQ(r.output, want.output);
+                }
             }
         }
     }
